Reading an "xxh3" value into the reference list takes more effort to follow than the job deserves. `xxh3_lesen` does its own digit conversion and overflow detection by shifting bits, and it needs a worked example in a comment to explain itself. In `referenz_lesen`, the search for the hash and the new list entry are also harder to read than necessary, because the entry's values are matched to fields by position alone. Please make this code say plainly what it does. Accepted values, error texts, their precedence and the resulting entries must stay exactly as they are, since drive checks depend on them.

`xxh3_lesen` is a small hexadecimal parser built from scratch. `hexziffer` maps one character to its value, and the loop shifts `wert` left by four bits for each digit. Before each shift it tests `wert >> 60` to see whether bits would be lost, and records that in `zu_gross`. This is correct, but a reader has to work through the nibble arithmetic to believe it, and the three-line comment is there because the code does not explain itself. The standard library already has this operation as `std::from_chars` with base 16.

The detail that matters most is which error wins. The present loop returns "invalid digit found in string" as soon as it meets a bad character, even if `zu_gross` is already set, and it reports the overflow only once every character has passed. `std::from_chars` supports the same order. When the number does not fit, it still returns a pointer to the first character that does not belong to the number, together with `std::errc::result_out_of_range`. So I compare that pointer with the end of the text first and look at the range error second.

Two inputs show this. For "10000000000000000", a 1 followed by sixteen zeros, the present loop holds 0x1000000000000000 after 16 digits, sets `zu_gross` on the 17th and returns "number too large to fit in target type". In the new code `rest` equals `ende` and `fehler` is `result_out_of_range`, so the text is the same. For "10000000000000000g" the present loop sets `zu_gross` and then returns the invalid digit error at the g. In the new code `rest` points at the g, so the first check returns that same error.

The optional plus sign still needs its own line, because `std::from_chars` does not accept a leading "+". The lone "+" no longer needs a separate branch, though. Once the sign is gone the range is empty, and `std::from_chars` reports `std::errc::invalid_argument` with the pointer at the end. The pointer comparison alone would miss that and let a zero through, which is why the condition tests `invalid_argument` as well. A completely empty text is still caught by the check above, with its own message, before `text.front()` is called.

The other inputs behave alike too. "+ff" gives 255 both ways, and upper-case digits are accepted both ways. "-1" is an invalid digit in both, since `std::from_chars` recognises a minus sign only for signed types and `wert` is unsigned. "0x10" stops at the x, because no prefix is recognised for base 16, and white space is not skipped. Leading zeros do not count towards the size, so a 1 behind sixteen zeros is still 1.

I considered `std::stoull` and `strtoull` and rejected both. They skip leading white space, accept a minus sign and a "0x" prefix, and would therefore let through texts that are refused today. `std::stoull` also reports failure by throwing, which does not fit a function that returns `std::expected`. Keeping `hexziffer` and only tidying the loop would leave the overflow reasoning in place, and that is the part I want to get rid of.

In `referenz_lesen` the same value is first looked up and later stored. The lookup uses `std::find_if` with a lambda whose whole content is a comparison of `first` with "xxh3". `std::ranges::find` with a projection onto `first` states that directly and still yields the first match, or the end iterator that the following line tests. The code uses `std::expected`, so it is already built as C++23 and ranges are available. I also include `<algorithm>`, `<charconv>`, `<system_error>` and `<utility>` by name, so the standard functions used here do not depend on what other headers happen to pull in.

The `push_back` call passes five values by position, ending in a bare `{}`, and one has to open `Dateieintrag` to learn what they are. Designated initializers put `pfad`, `groesse`, `geaendert`, `xxh3` and `pruefwerte` next to their values. They follow the declaration order, as C++ requires, and the members not named keep their defaults just as they do today. The path is still moved only after the `mhl_pfad_zulaessig` check and its error text have used it.

Nothing changes for callers, so the existing comparisons of `xxh3_lesen` results should hold as they stand. A test should pin down the cases where a rewrite could slip: the empty text against the lone "+", sixteen f digits as the largest value, seventeen digits with and without leading zeros, and a bad character behind too many digits. For the list, an entry with several hashes and one without an xxh3 value cover the lookup.

@@ -6,6 +6,11 @@
  * being skipped.
  */
 #include "sync/pruefreferenz.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,36 +22,20 @@
 #include "platform/dateien.h"
 
 namespace ovrel {
-namespace {
-
-std::optional<unsigned> hexziffer(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return std::nullopt;
-}
-
-}  // namespace
 
 std::expected<std::uint64_t, std::string> xxh3_lesen(std::string_view text) {
   if (text.empty()) return std::unexpected("cannot parse integer from empty string");
-  if (text.front() == '+') {
-    text.remove_prefix(1);
-    // A lone "+" counts as an invalid digit, not as an empty string.
-    if (text.empty()) return std::unexpected("invalid digit found in string");
-  }
+  // `std::from_chars` takes no "+" itself.
+  if (text.front() == '+') text.remove_prefix(1);
   std::uint64_t wert = 0;
-  bool zu_gross = false;
-  for (char c : text) {
-    auto z = hexziffer(c);
-    if (!z) return std::unexpected("invalid digit found in string");
-    // Set bits in the top nibble would be lost by the shift. For example, after 16 digits of
-    // "10000000000000000" the value is 0x1000000000000000, so the 17th digit flags it. Later
-    // digits are still checked, so a bad digit still reports as invalid.
-    if (wert >> 60) zu_gross = true;
-    wert = (wert << 4) | *z;
-  }
-  if (zu_gross) return std::unexpected("number too large to fit in target type");
+  const char* const ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, wert, 16);
+  // A lone "+" leaves nothing to read: an invalid digit, not an empty string. `rest` is behind the
+  // last digit even when the number is too large, so a bad digit is reported before the size.
+  if (fehler == std::errc::invalid_argument || rest != ende)
+    return std::unexpected("invalid digit found in string");
+  if (fehler == std::errc::result_out_of_range)
+    return std::unexpected("number too large to fit in target type");
   return wert;
 }
 
@@ -61,8 +50,7 @@
     if (!utf8_gueltig(*text)) return std::unexpected("stream did not contain valid UTF-8");
     std::vector<Dateieintrag> referenz;
     for (MhlEintrag& e : mhl_parsen(*text)) {
-      auto xxh3 = std::find_if(e.hashes.begin(), e.hashes.end(),
-                               [](const auto& h) { return h.first == "xxh3"; });
+      auto xxh3 = std::ranges::find(e.hashes, "xxh3", &std::pair<std::string, std::string>::first);
       // An entry without an xxh3 hash is left out, not an error.
       if (xxh3 == e.hashes.end()) continue;
       auto wert = xxh3_lesen(xxh3->second);
@@ -70,7 +58,11 @@
       if (!mhl_pfad_zulaessig(e.path))
         return std::unexpected(
             pfad_fehler(datei, fmt::format("unsafe path {}", zeichen_anzeigen(e.path))));
-      referenz.push_back({std::move(e.path), e.size, e.lastmodificationdate, *wert, {}});
+      referenz.push_back({.pfad = std::move(e.path),
+                          .groesse = e.size,
+                          .geaendert = e.lastmodificationdate,
+                          .xxh3 = *wert,
+                          .pruefwerte = {}});
     }
     // A generation with no xxh3 entries gives way to the next one.
     if (!referenz.empty()) return referenz;
